Two Windows-1252 tests, CharactersItLacksBecomeTheirPlainForm and ALineIsConvertedOnlyWhenAllOfItIsUtf8, each declare their own description, input and expected-bytes structure. Each also spells out the same steps to run a line through LigneEnWindows1252 and compare the result. The two copies name the same fields differently, so a change to how lines are checked has to be made twice and can drift. Please have both tests share one case layout and one line check. Keep every case, expected value and description, and keep the direct Utf8VersWindows1252 check in the plain-form test. Production code stays as it is.

Both tests are table-driven and have the same shape. CharactersItLacksBecomeTheirPlainForm declares a local Cas with description, utf8 and octets. ALineIsConvertedOnlyWhenAllOfItIsUtf8 declares another with description, ligne and attendu. The types and their order are identical: a const char* followed by two std::string_view members. Only the names differ, although in both tables the second field is the text handed to the conversion and the third is the bytes expected back.

The loops repeat each other too. Each test keeps a std::string named ligne outside the loop, assigns the case's input to it, calls LigneEnWindows1252 on it, and compares it with the expected bytes, streaming the description. The first test has one more expectation, on Utf8VersWindows1252 with the same input. The cause of the duplication is that LigneEnWindows1252 converts its argument in place, so it cannot be called directly inside an EXPECT_EQ on a string_view. Each test therefore had to write out the copy, the call and the comparison.

I want one struct, CasConversion, with the fields description, texte and attendu, and one function, VerifieLignes, that takes a table of them and holds the line conversion to it. The neutral names matter, because the line table contains inputs that are not UTF-8 at all, so a field called utf8 would be wrong there. Since the member order matches both existing structs, the rows can stay exactly as they are, and only the type name in front of each table changes.

A smaller alternative is a function that takes a string_view and returns the converted string, leaving a loop in each test. That would still repeat the loop and the streamed description, and it would build a new string for each case. The present loops reuse one string, so a shorter line is assigned over the remains of a longer one, which is a little closer to a reader that refills a buffer. I keep that by putting the string outside the loop in VerifieLignes. The function takes the table as a reference to an array and deduces its size, so a caller passes just cas and no count can go stale.

I leave the Utf8VersWindows1252 expectation in the plain-form test rather than giving the shared function a flag or a callable. The line test must not run that check: its table has inputs that a line keeps unchanged when they are not valid UTF-8, whereas Utf8VersWindows1252 turns invalid bytes into question marks. Keeping the expectation apart also leaves the two conversions distinguishable in a failure, because the printed expressions differ.

The case "one mark" shows that nothing is lost. Today ŐőŞşȚțǍǎĆć goes through Utf8VersWindows1252 and is expected to give OoSsTtAaCc, then goes through ligne and LigneEnWindows1252 with the same expectation. Afterwards the first expectation sits in the test's own loop and the second comes from VerifieLignes, with the same input and the same bytes. In the other table, "a lone continuation byte" feeds é followed by \x80 and expects the same bytes back, both now and afterwards, since that line is not valid UTF-8 and must stay untouched.

Two small differences show up only when something fails. The plain-form test checks its whole table through Utf8VersWindows1252 first and then the whole table as lines, instead of alternating case by case. The expectations are non-fatal and the cases do not depend on each other, so the order does not affect the outcome. A failed line comparison will also report a source location inside VerifieLignes. GoogleTest still names the running test, and the streamed description still identifies the row, so I see no need for a SCOPED_TRACE.

No new cases are needed, because the behaviour under test does not change and the tables already pin it down. What I have to verify is that both tests still pass every row to the line conversion, and that the plain-form rows still reach both functions. The string_view rows, including the one with an embedded NUL, keep their full length, because assign takes the view itself and not a C string, exactly as it does today.

@@ -155,16 +155,30 @@
   for (const Cas& c : cas) EXPECT_EQ(Utf8VersWindows1252(c.utf8), c.octets) << c.utf8;
 }
 
+// A text given to a conversion, and the bytes it must become.
+struct CasConversion {
+  const char* description;
+  std::string_view texte, attendu;
+};
+
+// Holds LigneEnWindows1252 to every case of `cas`, one string serving for all
+// the lines.
+template <std::size_t N>
+void VerifieLignes(const CasConversion (&cas)[N]) {
+  std::string ligne;
+  for (const CasConversion& c : cas) {
+    ligne.assign(c.texte);
+    LigneEnWindows1252(ligne);
+    EXPECT_EQ(ligne, c.attendu) << c.description;
+  }
+}
+
 // Still one byte a character, by the first rule that applies: the
 // character's own byte; a character of Windows-1252 with marks added, its
 // byte; a letter with a stroke, its plain letter; else "?". Lines and file
 // names alike.
 TEST(Windows1252, CharactersItLacksBecomeTheirPlainForm) {
-  struct Cas {
-    const char* description;
-    std::string_view utf8, octets;
-  };
-  const Cas cas[] = {
+  const CasConversion cas[] = {
       {"its own, though it decomposes", "ÉéŠš", "\xC9\xE9\x8A\x9A"},
       {"one mark", "ŐőŞşȚțǍǎĆć", "OoSsTtAaCc"},
       {"two marks, a letter of it after the first step", "Ǖǖǘ", "Uuu"},
@@ -181,22 +195,13 @@
       // Letters only: ≠ is "=" with a stroke.
       {"a symbol with a mark", "\u2260\u226F\u0385", "???"},
   };
-  std::string ligne;
-  for (const Cas& c : cas) {
-    EXPECT_EQ(Utf8VersWindows1252(c.utf8), c.octets) << c.description;
-    ligne.assign(c.utf8);
-    LigneEnWindows1252(ligne);
-    EXPECT_EQ(ligne, c.octets) << c.description;
-  }
+  for (const CasConversion& c : cas) EXPECT_EQ(Utf8VersWindows1252(c.texte), c.attendu) << c.description;
+  VerifieLignes(cas);
 }
 
 // The door of input lines: a line is converted only when all of it is UTF-8.
 TEST(Windows1252, ALineIsConvertedOnlyWhenAllOfItIsUtf8) {
-  struct Cas {
-    const char* description;
-    std::string_view ligne, attendu;
-  };
-  const Cas cas[] = {
+  const CasConversion cas[] = {
       {"ASCII", "DUPONT*JEAN/;1", "DUPONT*JEAN/;1"},
       {"ASCII with NUL and controls", "a\0\x1B\x7F"sv, "a\0\x1B\x7F"sv},
       {"UTF-8 accents", "MÉIER-MOIÉ*MARIE THÉRÈSE/", "M\xC9IER-MOI\xC9*MARIE TH\xC9R\xC8SE/"},
@@ -217,12 +222,7 @@
       {"a lone continuation byte", "é\x80", "é\x80"},
       {"", "", ""},
   };
-  std::string ligne;
-  for (const Cas& c : cas) {
-    ligne.assign(c.ligne);
-    LigneEnWindows1252(ligne);
-    EXPECT_EQ(ligne, c.attendu) << c.description;
-  }
+  VerifieLignes(cas);
 }
 
 }  // namespace
